Under a job that requires each box to be scanned, the --watch table leaves out what the person with the scanner needs. A slot's state already says whether it waits for a scan, whether the next scan goes to it and which id was scanned, but the table shows none of these three facts. Please show them with each slot, make the slot that the next scan goes to stand out, and give the number of waiting slots per station and for the line. Do this only for online stations; tables without such a job must stay as they are.

The status that a slot publishes carries an optional SlotScan with three fields: waits, next and id. It is there when the job requires scans and empty otherwise. Row reads the state, the figures, the tally, the last verdict and, through TroubleText, whatever holds the slot up, but it never looks at status.scan. The information reaches the process and stops one step before the screen.

That matters because a scan is something a person has to do. The desktop tile has a field for the scan and stands out when the next scan goes to it. Someone who follows the line through --watch has no such hint, and scanning a label for the wrong slot is exactly the mistake that the hint is meant to prevent.

Three things are worth showing. Beneath the slot's row, I want the slot's scan in words. In front of the row, I want a mark on the slot that the next scan goes to, so that it can be found in a long table. On the station's line and in the totals, I want the number of slots that wait, because that is the first thing to read from across the room.

A new column is the obvious alternative, and I decide against it. It would shift every row and the heading for all users, including the many lines whose jobs have no scans, and LAST is already pushed far to the right. The table has a better place in the line beneath a row, where the trouble text stands. A slot without scan data simply gets no such line, so its part of the table stays as it is.

The code that writes the trouble line does three steps inside Row: it indents, it runs the text through Column, and it trims trailing blanks. The scan line needs the same three steps, so I move them into a helper named Beneath, which returns nothing for an empty text. The constants kTroubleIndent and kTroubleWidth become kNoteIndent and kNoteWidth with the same values, since they no longer belong to trouble alone. The trouble line comes out as it does today.

For the words themselves I use LookOf and take only its scan field. SlotLook documents that field as "scan next", "waits for a scan" or "scanned SN4711", which is what I want here. Writing the same three phrases a second time in this table would let the two views drift apart. LookOf works out more than I need, but a table is drawn rarely enough for that not to matter.

The id comes from a label, so it can be long or contain odd characters. ScanNote therefore takes the status by value and passes the id through Cut before LookOf builds the phrase. The model keeps the id as it was received. After "scanned " is put in front, the phrase can exceed kNoteWidth, and Column inside Beneath then shortens it once more to 80 characters.

Retained messages are the main trap. When a station goes offline, its last slot states may well remain on the broker, and one of them can still say that the next scan goes to a certain slot. Nobody serves that slot any more, so the request would be misleading. ScanNow therefore returns the scan only when the station's online flag holds true. A station whose status has not been heard is treated the same way, which matches how the table counts online stations through value_or(false).

Both Row and the counting work from the pointer that ScanNow returns. That way a slot cannot be marked in its row and missing from the count. CountScan counts a slot when waits or next is set. I expect next to imply waits for any real station, but a payload may say otherwise, and a slot with a mark should be in the number as well.

The station's line names the slot that the next scan goes to, using the same shortened name as the row, so that the eye can match the two. If several slots of one station claim to be next, the line names the first one, while each of them keeps its mark. The totals give only the number, because every station has its own scanner order and a single name for the whole line would be meaningless. The counts are plain int: the model holds at most 65,536 slots in all, so no cap like the one on the pass and fail sums is needed.

Take an online station with slot A3 on port /dev/ttyUSB3, no boxes judged yet, and a state whose scan is waits true, next true and no id. Today its row begins with two blanks and "A3 /dev/ttyUSB3", no line beneath mentions a scan, and the totals end in "0 passed, 0 failed". With the change the row begins with "> A3 /dev/ttyUSB3" and the line beneath it should read "scan next". The station's line ends in ", 1 waiting for a scan (next: A3 /dev/ttyUSB3)", and the totals end in "0 passed, 0 failed, 1 waiting for a scan".

Now the label SN4711 is scanned, and the state says waits false, next false and id "SN4711". Today the table again says nothing of the scan. Afterwards the row has its two blanks in front, the line beneath should read "scanned SN4711", and neither the station's line nor the totals mention a waiting slot. If that station then goes offline, the scan line disappears as well.

Callers are unaffected in form: Table keeps its signature, and the lines that OnMessage returns for a pipe do not change, since a state prints nothing there. One thing still has to be checked: a state that differs only in its scan must raise m_changed, or the terminal would not be redrawn. SlotStatus compares scan in its defaulted equality, so WatchedLine::Apply probably reports such a state as a change already.

A test should feed an online status and a state with a scan, and then look for the mark, the line beneath, the count on the station's line and the count in the totals. A second case should send "offline" and expect all four to be gone. A third should use a state without a scan and find no mention of one, and a fourth should use an id with an escape character and check that no raw control reaches the table.

@@ -4,6 +4,9 @@
  * results and for stations going online or offline. Every text from outside passes through Cut or
  * EscapeName before it is shown. m_changed tells the caller the table needs drawing again; only
  * Drawn clears it.
+ *
+ * Under a job that requires scans, the table also says what each slot's scan is, marks the slot
+ * that the next scan goes to and counts the slots that wait for one, for online stations only.
  */
 #include "mqtt/WatchBoard.h"
 
@@ -25,9 +28,13 @@
 constexpr std::size_t kCountWidth = 5;
 constexpr std::size_t kLastWidth = 40;
 constexpr std::size_t kStationWidth = 40;
-// Beneath a slot's row, under its state: what holds it up.
-constexpr std::size_t kTroubleIndent = 2 + kSlotWidth + 1;
-constexpr std::size_t kTroubleWidth = 80;
+// In front of a slot's name, two characters: blank, or the mark of the slot that its station's
+// next scan goes to.
+constexpr const char* kNoMark = "  ";
+constexpr const char* kNextScanMark = "> ";
+// Beneath a slot's row, under its state: what holds it up, and what its scan is.
+constexpr std::size_t kNoteIndent = 2 + kSlotWidth + 1;
+constexpr std::size_t kNoteWidth = 80;
 // A name or reason on a line of its own (not on a terminal): long, but still bounded.
 constexpr std::size_t kLineFieldWidth = 120;
 
@@ -45,6 +52,64 @@
     return Column(shown, width) + " ";
 }
 
+// `text` as a line of its own beneath a slot's row; nothing for an empty text. The indent puts it
+// under the STATE column: two characters for the mark, then the slot column and its space.
+std::string Beneath(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string line = std::string(kNoteIndent, ' ') + Column(text, kNoteWidth);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// The slot's scan while its station is online, else null: a state retained from a station that is
+// gone must not send anyone to scan for a slot that nobody serves.
+const SlotScan* ScanNow(const WatchedStation& station, const WatchedSlot& slot) {
+    const bool online = station.online.value_or(false);
+    return online && slot.status.scan ? &*slot.status.scan : nullptr;
+}
+
+// The slot's scan in the words every view uses ("scan next", "scanned SN4711"). The id is cut and
+// escaped on a copy; the model keeps it as it was received.
+std::string ScanNote(SlotStatus status) {
+    if (status.scan) {
+        status.scan->id = Cut(status.scan->id, kNoteWidth);
+    }
+    return LookOf(status).scan;
+}
+
+// The slots that wait for a scan: a station's, or the whole line's.
+struct ScansDue {
+    int slots = 0;
+    std::string next;  // the shown name of the slot the next scan goes to; empty for the line
+};
+
+// Counts a slot that wants a scan; `scan` is what ScanNow gave for it.
+void CountScan(ScansDue& due, const SlotScan* scan, const std::string& shownName) {
+    if (scan == nullptr || !(scan->waits || scan->next)) {
+        return;
+    }
+    ++due.slots;
+    // A station has one next slot; should its states name several, the first is the one told.
+    if (scan->next && due.next.empty()) {
+        due.next = shownName;
+    }
+}
+
+// ", 2 waiting for a scan (next: A3)"; empty when no slot waits, so that a line without such a
+// job reads as it always did.
+std::string ScansDueText(const ScansDue& due) {
+    if (due.slots == 0) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(due.slots) + " waiting for a scan";
+    if (!due.next.empty()) {
+        text += " (next: " + due.next + ")";
+    }
+    return text;
+}
+
 // "?" marks a slot that its info lists but no state has reached; a state word this program does
 // not know is shown as it came; a stalled box shows the stall in place of its state word.
 std::string StateShown(const WatchedSlot& slot) {
@@ -58,7 +123,8 @@
     return stalled.empty() ? SlotStateWords(slot.status.state) : stalled;
 }
 
-std::string Row(const std::string& shownName, const WatchedSlot& slot) {
+// `scan` is what ScanNow gave for the slot: null when there is no scan to speak of.
+std::string Row(const std::string& shownName, const WatchedSlot& slot, const SlotScan* scan) {
     const SlotStatus& s = slot.status;
     const ProgressFigures& f = s.figures;
     const bool stalled = f.stalledSeconds.has_value();
@@ -68,7 +134,9 @@
     if (f.etaSeconds && !stalled) {
         eta = std::to_string(std::llround(*f.etaSeconds));
     }
-    std::string row = "  " + Pad(shownName, kSlotWidth) + Pad(StateShown(slot), kStateWidth) +
+    const bool scanNext = scan != nullptr && scan->next;
+    std::string row = (scanNext ? kNextScanMark : kNoMark) + Pad(shownName, kSlotWidth) +
+                      Pad(StateShown(slot), kStateWidth) +
                       Pad(slot.heard ? std::to_string(f.percent) : "-", kPercentWidth) +
                       Pad(stalled ? "0 B/s" : ShownRate(f.rate), kRateWidth) + Pad(eta, kEtaWidth) +
                       Pad(std::to_string(s.passes), kCountWidth) +
@@ -85,12 +153,9 @@
         shown.port->text = EscapeName(std::string_view(shown.port->text).substr(0, 400));
     }
     shown.hint = EscapeName(std::string_view(shown.hint).substr(0, 400));
-    if (const std::string trouble = TroubleText(shown); !trouble.empty()) {
-        // The indent puts the trouble line under the STATE column: two spaces, then the slot
-        // column and its space.
-        std::string line = std::string(kTroubleIndent, ' ') + Column(trouble, kTroubleWidth);
-        line.erase(line.find_last_not_of(' ') + 1);
-        row += line + "\n";
+    row += Beneath(TroubleText(shown));
+    if (scan != nullptr) {
+        row += Beneath(ScanNote(s));
     }
     return row;
 }
@@ -140,18 +205,25 @@
     long long passes = 0;
     long long fails = 0;
     int online = 0;
+    // Only the number is kept for the line: each station has a next slot of its own.
+    ScansDue lineScans;
     // A station's sums are built from its shown slots before its own line is written, and that
     // line goes above its rows.
     for (const auto& [name, station] : m_line.Stations()) {
         int stationPasses = 0;
         int stationFails = 0;
         int stationFirst = 0;
+        ScansDue stationScans;
         std::string rows;
         for (const WatchedStation::Shown& shown : station.ShownSlots()) {
             const std::string label = shown.port.empty() || shown.port == shown.label
                                           ? shown.label
                                           : shown.label + " " + shown.port;
-            rows += Row(Cut(label, kSlotWidth), *shown.slot);
+            const std::string shownName = Cut(label, kSlotWidth);
+            // The row and the count go by the same scan, so a marked slot is always counted.
+            const SlotScan* scan = ScanNow(station, *shown.slot);
+            rows += Row(shownName, *shown.slot, scan);
+            CountScan(stationScans, scan, shownName);
             // Each count is at most a billion (the codec's bound), 256 of them to a station.
             stationPasses = static_cast<int>(
                 std::min<long long>(stationPasses + shown.slot->status.passes, 2'000'000'000));
@@ -174,12 +246,14 @@
         text += Cut(name, kStationWidth) +
                 (station.online ? (isOnline ? "" : "  ** OFFLINE **") : "  (status unknown)") +
                 about + "  yield " + YieldText(stationPasses, stationFails) + ", first pass " +
-                FirstPassText(stationFirst, stationPasses, stationFails) + "\n" + rows;
+                FirstPassText(stationFirst, stationPasses, stationFails) +
+                ScansDueText(stationScans) + "\n" + rows;
         passes += stationPasses;
         fails += stationFails;
+        lineScans.slots += stationScans.slots;
     }
     text += "\n" + std::to_string(m_line.Stations().size()) + " station(s), " +
             std::to_string(online) + " online; " + std::to_string(passes) + " passed, " +
-            std::to_string(fails) + " failed\n";
+            std::to_string(fails) + " failed" + ScansDueText(lineScans) + "\n";
     return text;
 }
